AccountFacility::Logon works out the Linux user's group list inline, buffer sizing and second getgrouplist call included, between the password checks and the answer's fields. Separate that lookup from the logon steps so that each reads on its own. Logon answers must stay the same.

Once the status checks have passed, Logon starts a piece of work that has nothing to do with logons. It allocates 64 gid_t entries, keeps a separate int count because getgrouplist wants one, calls it, grows the vector and calls it again if the result is negative, and finally trims the vector to count. Only then does the WireWriter appear. The count variable and the retry stay in scope for the rest of the function, although the answer needs nothing but the finished vector.

I move this lookup into a file-local function, GroupsOfUser, which takes the passwd entry and returns the trimmed vector. It fits next to the other local helper that ends in the Lower(domain) == Lower(name) comparison, so the header does not change. Logon is then left with one line that obtains groups. The function takes a reference because pw has to be non-null by this point: the inline code already dereferences it through pw->pw_name.

I considered folding the two getgrouplist calls into a loop that runs until the result is not negative. That would change behaviour: today there is at most one retry, whereas a loop could spin if the call kept failing without raising count. Asking for the size first with an empty buffer would cost an extra call for every ordinary user. So I keep the 64-entry first attempt and the single retry, in the same order and with the same arguments.

For a user in 3 groups, the first call succeeds and sets count to 3, and the vector shrinks from 64 entries to 3, both inline today and inside GroupsOfUser. For a user in 70 groups, the first call returns -1 with count at 70, the vector grows to 70 and the second call fills it, again in both forms. The protocol's answer is uid, gid, count and then the groups, and clients build a token from it, so a test should pin down that count matches the number of ids that follow. A user with more than 64 groups is the case worth adding, since only that one reaches the retry.

@@ -45,6 +45,20 @@
         name = host;
     }
     return Lower(domain) == Lower(name);
+}
+
+// The groups of a Linux user, its primary group among them.
+std::vector<gid_t> GroupsOfUser(const passwd& pw) {
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // With too small a buffer, getgrouplist returns -1 and sets count to the number needed, so it
+    // is called again with a buffer of that size.
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count);
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
 }
 
 }  // namespace
@@ -103,15 +117,7 @@
         answer(status, {});
         return;
     }
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // With too small a buffer, getgrouplist returns -1 and sets count to the number needed, so it
-    // is called again with a buffer of that size.
-    if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count);
-    }
-    groups.resize(static_cast<size_t>(count));
+    std::vector<gid_t> groups = GroupsOfUser(*pw);
     wire::WireWriter w;
     // The answer holds the uid, the gid, the group count and then each group id, all as U32s.
     w.U32(pw->pw_uid);
